Tinting the alignment zones is slow on large pictures with many alignment points. DrawAlignmentZones compares every pixel of the image with every enabled point, so the work grows with the number of pixels times the number of points. The tables allow 500 points, and at that count a preview of a large frame takes billions of distance calculations.

The shading should cost little more with many points than with a few. The resulting picture must stay the same, byte for byte: the same red values, the later point on equal distances, and the same limit on how far a point reaches.

DrawAlignmentZones decides each pixel on its own. For each x of each row it starts with nearest at 0 and best at 10000000, then goes through k from 1 to last, skips the points that are not enabled, and computes the squared distance of the others. The comparison is d <= best, so a later point wins a tie, and a point at a squared distance of exactly 10000000 still counts. If any point qualified, the red byte becomes 100 + step * nearest.

The cost is therefore width times height times the number of points. FrameRecords.h sets MaxAlignPoints to 500, and Numeric.h sets MaxImageDimension to 6216. A picture of 6216 by 6216 has about 38.6 million pixels, so 500 enabled points mean roughly 19 billion distance calculations for one preview. Neighbouring pixels nearly always get the same answer, yet the inner loop searches for it from the beginning each time.

Within one row the problem has a simple structure. The squared distance to a point is (x - X)² plus a term that depends only on the row. When two such expressions are subtracted, the x² terms cancel and what is left is linear in x. So for two points with different X, the right one takes over from the left one at a single column and keeps the lead from there on. Each point thus owns at most one contiguous run of the row, and the runs appear in order of X.

That gives a direct method. I collect the enabled points once with the shift applied and sort them by X. For each row I keep a list of runs, each with its starting column. A new point is compared with the last run: if it takes over at or before the column where that run starts, that run never wins and is dropped, and the comparison moves to the run before it. Otherwise the new point starts its own run at the takeover column, provided that column is inside the row. Each point is pushed and popped at most once per row, so a row costs about the number of points plus the number of pixels.

I considered two smaller changes. Leaving out points that are too far away vertically helps little, because a squared distance of 10000000 reaches about 3162 pixels and covers most of an ordinary picture. A coarse grid of cells holding candidate points would be faster on average, but it needs a cell size and a search rule for sparse layouts, and its cost would depend on where the points lie. The runs need neither, and they follow the row loop that is already there.

The tie rule is where this could easily go wrong, so the takeover column is computed in integers and never in floating point. With a on the left and b on the right, b is strictly nearer where 2 * (b.X - a.X) * x exceeds b.X² + b.RowDistance - a.X² - a.RowDistance, and the two are equally near where both sides match. If the division leaves no remainder, the quotient is a tied column, and b gets it only when its index is higher. In the remaining cases b starts one column further on. A negative right-hand side means that b already leads at column 0.

Take a row with y = 0, apCount 3, and enabled points 1 at (10, 0) and 2 at (30, 0), so step is 50. At x = 20 the present loop finds 100 for both points, and d <= best gives the pixel to point 2. Red is therefore 150 for columns 0 to 19 and 200 from column 20. In the new calculation the right-hand side is 900 - 100 = 800 and the divisor is 40, which gives column 20 without a remainder. Point 2 has the higher index, so its run starts at 20. If the two positions are swapped, point 1 is on the right and the quotient is still 20, but point 1 has the lower index and starts at 21. Column 20 then stays with point 2, exactly as in the present loop.

Points in the same column need their own branch, because the divisor would be 0. Between them the order is the same along the whole row: the smaller vertical distance wins, and on equal distance the higher index wins. Two points at the same position therefore resolve to the later one, as today. The order in which the sort leaves equal X values does not matter, because the comparison gives the same winner either way round.

The reach limit is applied when a run is filled. A point whose vertical term alone exceeds 10000000 cannot tint anything in that row, so it is left out. For the others the run is cut to X minus and plus the whole part of the square root of what remains. For a point at (0, 0) and row 0 that is 3162, since 3162² is 9998244 and 3163² is 10004569. The present comparison stops at the same column. Cutting a run leaves no wrong gap: if the nearest point is out of reach, so are the others.

Coordinates remain long long after the shift is added, so a point pushed outside the picture by a negative shift still takes part with its true position. A picture of width 0 gets no runs, and a table without enabled points leaves the image as it is. The two vectors are local to the call and are reused from row to row, so nothing is kept afterwards.

A test should compare the result with a plain search over all points on small images. It should include disabled points, duplicate positions, shared columns, points outside the frame, and ties with the higher index on either side. A second case should pin the reach boundary with one point and an image wider than 3163 pixels, checking that column 3162 is tinted and column 3163 is not.

@@ -2,11 +2,13 @@
  * Works out where alignment points go and how large their boxes are, and tints a picture by the
  * nearest point. The functions keep nothing between calls; results come back as values, except the
  * tint, which is written into the image passed in. A grid that does not fit is reported as text in
- * Error and not thrown.
+ * Error and not thrown. The tint finds, for each row, the runs of pixels that belong to one point
+ * and fills them whole, so it does not measure every pixel against every point.
  */
 #include "registration/AlignPoints.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/Numeric.h"
 
@@ -69,6 +71,35 @@
     return r;
 }
 
+namespace {
+
+// The largest squared distance at which a point still tints a pixel.
+constexpr long long ZoneReach = 10000000;
+
+// An enabled point with the shift applied. RowDistance is its squared vertical distance to the
+// current row, Start the first column of its run there.
+struct ZonePoint {
+    long long X = 0, Y = 0, RowDistance = 0;
+    int32_t Index = 0, Start = 0;
+};
+
+// The first column where b, which does not lie left of a, wins over a: 0 when it wins in the whole
+// row, width when it wins nowhere in it. On equal distance the higher index wins.
+int32_t TakeoverColumn(const ZonePoint& a, const ZonePoint& b, int32_t width) {
+    const bool later = b.Index > a.Index;
+    if (a.X == b.X)
+        return b.RowDistance < a.RowDistance || (b.RowDistance == a.RowDistance && later) ? 0 : width;
+    // b is strictly nearer where divisor * x > limit. With X 10 and 30 in the row of both points
+    // that is 40 * x > 800, and column 20 is the tie.
+    const long long limit = b.X * b.X + b.RowDistance - a.X * a.X - a.RowDistance;
+    const long long divisor = 2 * (b.X - a.X);
+    if (limit < 0) return 0;
+    const bool takesTie = later && limit % divisor == 0;
+    return static_cast<int32_t>(std::min<long long>(limit / divisor + (takesTie ? 0 : 1), width));
+}
+
+}  // namespace
+
 void DrawAlignmentZones(Bitmap24& image, std::span<const APPoint> positions, std::span<const bool> enabled,
                         int32_t apCount, APPoint shift) {
     const int32_t last = std::min<int32_t>({apCount - 1, static_cast<int32_t>(positions.size()) - 1,
@@ -77,22 +108,37 @@
     // The return above keeps apCount from being 0 here. With apCount 4 the step is 37 and point 3
     // gives 211; k stays below apCount, so the byte cannot pass 250.
     const int32_t step = 150 / apCount;
+    std::vector<ZonePoint> points, runs;
+    for (int32_t k = 1; k <= last; ++k) {
+        if (!enabled[static_cast<size_t>(k)]) continue;
+        const APPoint& p = positions[static_cast<size_t>(k)];
+        points.push_back({static_cast<long long>(p.X) + shift.X, static_cast<long long>(p.Y) + shift.Y, 0, k, 0});
+    }
+    std::sort(points.begin(), points.end(), [](const ZonePoint& a, const ZonePoint& b) { return a.X < b.X; });
+    const int32_t width = image.width();
     for (int32_t y = 0; y < image.height(); ++y) {
+        runs.clear();
+        for (ZonePoint& p : points) {
+            p.RowDistance = (p.Y - y) * (p.Y - y);
+            if (p.RowDistance > ZoneReach) continue;
+            // The first run always starts at 0, so Start is 0 again when every run is dropped.
+            p.Start = 0;
+            while (!runs.empty()) {
+                p.Start = TakeoverColumn(runs.back(), p, width);
+                if (p.Start > runs.back().Start) break;
+                runs.pop_back();
+            }
+            if (p.Start < width) runs.push_back(p);
+        }
         uint8_t* row = image.row(y);
-        for (int32_t x = 0; x < image.width(); ++x) {
-            int32_t nearest = 0;
-            long long best = 10000000;
-            for (int32_t k = 1; k <= last; ++k) {
-                if (!enabled[static_cast<size_t>(k)]) continue;
-                const long long dx = static_cast<long long>(positions[static_cast<size_t>(k)].X) + shift.X - x;
-                const long long dy = static_cast<long long>(positions[static_cast<size_t>(k)].Y) + shift.Y - y;
-                const long long d = dx * dx + dy * dy;
-                if (d <= best) {
-                    best = d;
-                    nearest = k;
-                }
-            }
-            if (nearest > 0) row[3 * x + 2] = static_cast<uint8_t>(100 + step * nearest);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const ZonePoint& p = runs[i];
+            const int32_t end = i + 1 < runs.size() ? runs[i + 1].Start : width;
+            const long long reach = Trunc(std::sqrt(static_cast<double>(ZoneReach - p.RowDistance)));
+            const long long from = std::max<long long>(p.Start, p.X - reach);
+            const long long to = std::min<long long>(end, p.X + reach + 1);
+            const uint8_t red = static_cast<uint8_t>(100 + step * p.Index);
+            for (long long x = from; x < to; ++x) row[3 * x + 2] = red;
         }
     }
 }
